With SWAP_COUNTER_PERIOD_MS set, the swap counter reports only how many swaps have happened and when. A benchmark can therefore work out an average frame rate, but a period with one long stall looks the same as an evenly paced one. Please add an opt-in setting, SWAP_COUNTER_INTERVALS=1, that follows the periodic swaps lines with an intervals line. It should give the number of intervals between swaps into the same drawable since the previous swaps line, with their median, 99th percentile and longest. Without the setting, the report must stay as it is. The measuring must not add to the heap figure.

The periodic part of the report is a single line kind, `swaps SWAPS NS`. `CountSwap` writes it when `reportPeriod` is positive and `now` has reached `nextReport`, and it carries only the running count and the clock. A reader can subtract two such lines and divide, which gives an average rate for the stretch between them. How the swaps were spread inside that stretch is lost, because nothing keeps the time of the previous swap.

An example shows what that hides. Take a period of 1000 ms, with the first swap at clock 0. In one run, 40 intervals of 25 ms follow. In another, 39 intervals of 20 ms and one of 220 ms follow. Both runs reach swap 41 at 1000 ms, so both write `swaps 1 0` and then `swaps 41 1000000000`. The reports are identical, although the second run has a stall of more than a fifth of a second that anyone watching would notice.

Shortening the period is the obvious workaround, but it does not really help. To see single frames, the period would have to fall below a frame's length, and then nearly every swap writes a line. That means a system call per frame inside the program being measured, and a much larger file to read. I prefer to summarise inside the counter and write one extra line per period, so that the cost of writing stays tied to the period.

The summary needs more than the longest interval. The longest says that a stall happened, but not whether the usual frame is fast or slow. The median gives the usual frame, and the 99th percentile shows whether long frames are a habit or a single accident. So the new line is `intervals SWAPS COUNT MEDIAN P99 LONGEST`. It begins with the same swap count as the `swaps` line before it, which lets a reader pair the two, and the three durations are in nanoseconds like the clock values.

Exact percentiles would need every interval kept and sorted, in a buffer that grows with the rate and the period. That buffer would naturally live on the heap, and the `window` line reports the bytes the heap has handed out, so the counter would disturb its own measurement. I use a fixed static array of counts instead. It has 1000 buckets, each 100000 ns wide, and nothing in this path allocates. Adding an interval costs one division and a few increments, which is small next to presenting a frame.

The price of buckets is resolution. `IntervalPercentile` finds the bucket that holds the wanted rank and returns its upper edge, so the median and the 99th percentile can be up to 0.1 ms too high. For comparing frame pacing that is fine. I cap the result at the longest interval, since a median above the maximum would look like a bug. The longest itself is kept exactly, in `longestInterval`.

Very long intervals need somewhere to go. The last bucket takes whatever is 99.9 ms or more, and a percentile that falls there is reported as the longest interval, because that bucket has no upper edge. This overstates the percentile when several stalls of different lengths share the bucket. At that point the frames are slower than about ten a second, and I think an overstated figure is the safer error. The header comment says so, which spares readers a wrong guess.

With these rules, the two example runs now differ. The even run adds `intervals 41 40 25000000 25000000 25000000`: the 25 ms intervals fall in the bucket whose upper edge is 25100000, and the cap brings that back to 25000000. The uneven run adds `intervals 41 40 20100000 220000000 220000000`. Its median is the upper edge of the bucket that starts at 20 ms, and its 99th percentile has rank 40 of 40, which lands in the last bucket.

That example also shows a limit of the percentile. The rank is rounded up, so with fewer than 100 intervals the 99th percentile is always the longest one. At 60 swaps a second, a period of one second never separates the two, while a period of ten seconds does. I keep the fields the same in either case, because a line whose shape depends on the count is harder to parse, and I note the limit in the header comment.

A change of drawable needs care. The header says that a window gets a new drawable after every re-creation, and the time spent re-creating it is not a frame. I therefore measure an interval only when the swap goes into the same drawable as the one before, which is the `else` side of the existing `drawable != lastDrawable` test. The very first swap also takes the other side, since `lastDrawable` starts at 0 and a real drawable is not 0. `previousSwap` is updated on both sides, so the second swap into a new window is measured from the first one into it.

This has a consequence for a program that alternates between two windows: each swap changes the drawable, so no interval is counted. `CountSwap` already writes a `window` line for each of those swaps, so such a program is not what the counter is built for. One more case is probably possible under EGL. If a new surface happens to reuse the address of the old one, the counter cannot tell them apart, and the `window` line has the same blind spot today.

Some stretches have no interval at all. The first swap writes a `swaps` line with nothing before it, and a period shorter than a frame that meets a new drawable does the same. `WriteIntervals` stays silent when the count is zero, so a reader never meets percentiles of nothing. After writing, it clears the buckets, the count and the longest value, so each line describes only its own stretch. Swaps after the final `swaps` line remain unsummarised, just as they have no `swaps` line of their own.

The feature has to be opt-in, because whatever parses the report today may not expect another line kind. `OpenReport` reads SWAP_COUNTER_INTERVALS beside the period and treats an unset variable or 0 as off. I also require a positive `reportPeriod`, since the summary is only ever written after a `swaps` line and collecting without one would be wasted work. With the setting off, `AddInterval` is never called, the count stays zero, and the lines written are the same as now.

A test can preload the counter into a small program whose swap function is a stub that sleeps. It should check that no `intervals` line appears without the setting, and that with it none follows the first `swaps` line. It should also check that one 220 ms sleep among short ones shows up as the longest, and that a pause across a change of drawable does not. Because sleeps overrun, durations should be compared as lower bounds, along with the order median, 99th percentile, longest. The count can be checked exactly against the two swap counts when the drawable stays the same.

@@ -12,9 +12,18 @@
 //   window ID SWAPS NS HEAP  the first swap into each drawable (a new one after every
 //                            re-creation), with the bytes the C library's heap has handed out
 //   swaps SWAPS NS           the first swap after every SWAP_COUNTER_PERIOD_MS milliseconds
+//   intervals SWAPS COUNT MEDIAN P99 LONGEST
+//                            only with SWAP_COUNTER_INTERVALS=1, right after a swaps line: the
+//                            number of intervals between swaps since the swaps line before it,
+//                            and their median, 99th percentile and longest, in nanoseconds; left
+//                            out when there was no interval
 // SWAPS counts the swaps so far, this one included. NS is CLOCK_MONOTONIC in nanoseconds, read
 // when the real swap has returned, i.e. when the frame has been handed to the X server or the
 // Wayland compositor.
+// An interval runs from one swap to the next into the same drawable, so that the time it takes to
+// re-create a window does not pass for a frame. LONGEST is exact. MEDIAN and P99 are rounded up by
+// at most 0.1 ms, though never above LONGEST, and are given as LONGEST from 99.9 ms on. With fewer
+// than 100 intervals P99 is LONGEST: a longer period tells them apart.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -38,12 +47,22 @@
 const unsigned GL_RENDERER_NAME = 0x1F01;
 const unsigned GL_VERSION_NAME = 0x1F02;
 const int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+// Intervals are counted by length, in buckets this wide; the last one takes all longer ones too.
+const int64_t INTERVAL_BUCKET_WIDTH = NANOSECONDS_PER_MILLISECOND / 10;
+const int64_t INTERVAL_BUCKET_COUNT = 1000;
 
 int reportFile = -1;
 int64_t reportPeriod = 0;
 int64_t nextReport = 0;
 uint64_t swapCount = 0;
 unsigned long lastDrawable = 0;
+bool reportIntervals = false;
+int64_t previousSwap = 0;
+// The intervals since the last swaps line. A fixed array, so that the heap reported is the
+// program's own.
+uint32_t intervalBuckets[INTERVAL_BUCKET_COUNT] = {};
+uint64_t intervalCount = 0;
+int64_t longestInterval = 0;
 SwapBuffersFunction realSwapBuffers = nullptr;
 EglSwapBuffersFunction realEglSwapBuffers = nullptr;
 GetProcAddressFunction realGetProcAddress = nullptr;
@@ -88,6 +107,48 @@
     WriteLine("version %s", version ? reinterpret_cast<const char *>(version) : "?");
 }
 
+void AddInterval(int64_t interval)
+{
+    int64_t bucket = interval / INTERVAL_BUCKET_WIDTH;
+    if (bucket >= INTERVAL_BUCKET_COUNT)
+        bucket = INTERVAL_BUCKET_COUNT - 1;
+    ++intervalBuckets[bucket];
+    ++intervalCount;
+    if (interval > longestInterval)
+        longestInterval = interval;
+}
+
+// The length that the given percentage of the intervals do not exceed, to the width of a bucket.
+// There must be at least one interval.
+int64_t IntervalPercentile(uint64_t percent)
+{
+    // Rounded up, so that the rank is at least 1 and a single interval is every percentile.
+    uint64_t rank = (intervalCount * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (int64_t bucket = 0; bucket < INTERVAL_BUCKET_COUNT - 1; ++bucket) {
+        seen += intervalBuckets[bucket];
+        if (seen >= rank) {
+            int64_t upperEdge = (bucket + 1) * INTERVAL_BUCKET_WIDTH;
+            return upperEdge < longestInterval ? upperEdge : longestInterval;
+        }
+    }
+    // The last bucket has no upper edge.
+    return longestInterval;
+}
+
+// Writes the summary of the intervals gathered so far, and starts afresh.
+void WriteIntervals()
+{
+    if (intervalCount == 0)
+        return;
+    WriteLine("intervals %llu %llu %lld %lld %lld", static_cast<unsigned long long>(swapCount),
+              static_cast<unsigned long long>(intervalCount), static_cast<long long>(IntervalPercentile(50)),
+              static_cast<long long>(IntervalPercentile(99)), static_cast<long long>(longestInterval));
+    std::memset(intervalBuckets, 0, sizeof intervalBuckets);
+    intervalCount = 0;
+    longestInterval = 0;
+}
+
 void CountSwap(unsigned long drawable)
 {
     int64_t now = MonotonicNow();
@@ -102,9 +163,13 @@
         struct mallinfo2 heap = mallinfo2();
         WriteLine("window %lu %llu %lld %zu", drawable, static_cast<unsigned long long>(swapCount),
                   static_cast<long long>(now), heap.uordblks + heap.hblkhd);
-    }
+    } else if (reportIntervals) {
+        AddInterval(now - previousSwap);
+    }
+    previousSwap = now;
     if (reportPeriod > 0 && now >= nextReport) {
         WriteLine("swaps %llu %lld", static_cast<unsigned long long>(swapCount), static_cast<long long>(now));
+        WriteIntervals();
         nextReport += reportPeriod;
         if (nextReport <= now)
             nextReport = now + reportPeriod;
@@ -160,6 +225,10 @@
     const char *period = getenv("SWAP_COUNTER_PERIOD_MS");
     if (period)
         reportPeriod = atoll(period) * NANOSECONDS_PER_MILLISECOND;
+    // The intervals are written after the swaps lines, so without a period there is no use for them.
+    const char *intervals = getenv("SWAP_COUNTER_INTERVALS");
+    if (intervals)
+        reportIntervals = reportPeriod > 0 && atoll(intervals) != 0;
     const char *execTime = getenv("SWAP_COUNTER_EXEC_NS");
     if (execTime)
         WriteLine("exec %s", execTime);
